The StringArray tests cover inserting, reading and removing, but several promises the list makes go unchecked. Nothing pins the index that Add answers, replacing a text in place, joining one list to another, walking the list in order, or comparing two lists. Negative indexes for reading, replacing and removing should be covered too, so that a regression in any of these shows up as a failing test.

InsertAndAccess starts with `a.Add(u"b")` and discards the result, although Add is documented to answer the index of the new text. If Add answered the new count instead of the count minus one, the test would still pass, because the later checks only look at the contents. SetAt, Append, iteration and list equality are likewise part of StringArray, and no test of this type touches them. Callers that build detail lines for error reports probably lean on Append and on iteration, so a silent change there would matter.

The smallest step for Add is to check its result where the call already stands: on an empty list the answer must be 0. The contents still grow from `b`, so the comment below that call stays true. For the rest I prefer two separate tests over a longer InsertAndAccess. That test follows one list through a sequence of positions, and mixing replacements into it would make the contents expected at each index harder to follow. Building lists from braces also keeps the expected contents readable in one line. The braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The interesting boundary for SetAt is the index equal to the count. Insert appends at such a position, whereas SetAt refuses it and returns false. With `a`, `b`, `c`, setting index 1 to `B` gives `a`, `B`, `c`. Setting index 3 or index -1 then returns false and must leave exactly those three texts. I put the negative cases of RemoveAt and GetAt beside these, since they share the same range rule, and compare the whole list once after all the refused calls. A text appended by mistake, or one wrongly removed, then fails that comparison, which a check of the return values alone would miss.

For Append, a list holding `a` takes `b`, `c` from a second list. The source must keep its two texts, and the target must own copies. So I change the first text of the source to `changed` afterwards and walk the target, joining its texts: the result has to be `abc`. That one check covers the order, the independence from the source and the range-based loop together. Appending an empty list must leave the count at 3. A list with the same texts in another order, `a`, `c`, `b`, must compare unequal, which shows that equality respects order.

I leave out appending a list to itself. Append hands the other list's iterators to the vector's insert, and the standard does not allow those iterators to point into the same vector, so no result could be expected there. Everything I do check follows from StringArray's inline code, so the tests hold with the program as it stands and need no new include.

@@ -187,7 +187,8 @@
 
 TEST(StringArray, InsertAndAccess) {
     StringArray a;
-    a.Add(u"b");
+    // Add answers the index of the new text, not the new count.
+    EXPECT_EQ(a.Add(u"b"), 0);
     // The contents grow as b; a b; a b d; a b c d; a b c d e. Index -1 appends just as an index
     // past the end does.
     a.Insert(u"a", 0);
@@ -207,4 +208,34 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(StringArray, SetAtReplacesOnlyInsideTheList) {
+    StringArray a{u"a", u"b", u"c"};
+    EXPECT_TRUE(a.SetAt(1, u"B"));
+    EXPECT_EQ(a, (StringArray{u"a", u"B", u"c"}));
+    // The index equal to the count is already outside: SetAt does not append there as Insert does.
+    EXPECT_FALSE(a.SetAt(3, u"d"));
+    EXPECT_FALSE(a.SetAt(-1, u"z"));
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_TRUE(a.GetAt(-1).IsEmpty());
+    // None of the refused calls touched the list.
+    EXPECT_EQ(a, (StringArray{u"a", u"B", u"c"}));
+}
+
+TEST(StringArray, AppendCopiesTheOtherList) {
+    StringArray a{u"a"};
+    StringArray tail{u"b", u"c"};
+    a.Append(tail);
+    EXPECT_EQ(tail.GetCount(), 2);
+    // The appended texts are copies, so a later change of the source does not reach them.
+    EXPECT_TRUE(tail.SetAt(0, u"changed"));
+    String joined;
+    for (const String& text : a) joined += text;
+    EXPECT_EQ(joined, String(u"abc"));
+    a.Append(StringArray());
+    EXPECT_EQ(a.GetCount(), 3);
+    // Lists are equal only with the same texts in the same order.
+    EXPECT_EQ(a, (StringArray{u"a", u"b", u"c"}));
+    EXPECT_NE(a, (StringArray{u"a", u"c", u"b"}));
+}
+
 }  // namespace
